The "metrics" entry of the gallery sheet shows rings for three pairs of distance transform weights and says that (0.955, 1.3693) comes "close to the Euclidean distance". Nothing on the sheet shows how close. A reader who has to choose weights cannot tell where a metric is too short or too long, or by how much. The sheet should also show how far each of the three metrics departs from the Euclidean distance, with direction and size, on one scale common to all three, and give the extremes as numbers. The existing pictures and captions should stay as they are.

The metrics part of ShowAnalysis runs the distance transform on a square of 201 pixels whose only zero is the centre, once for each of three weight pairs, and collects one ring picture per run. The caption names city-block distance, chessboard distance and one that is "close to the Euclidean distance". That last claim is the interesting one, and the entry leaves the reader to judge it from the shape of the rings.

Rings are good at showing shape, but poor at showing error. A diamond and a square are obviously not circles. The rings for (0.955, 1.3693) should form something near an octagon, and nobody can read from them whether it errs by one per cent or by ten, or in which directions it runs short. The data needed for the answer is already in `around` after each run, because the true distance from the centre is simply the hypotenuse of the column and row offsets.

I want the departure as a percentage of the Euclidean distance rather than in pixels. For these metrics the distance from a single point is proportional along any ray, so the relative error depends on the direction only, while an error in pixels keeps growing towards the corners and would really describe the size of the square. A percentage therefore says something that also holds for the user's own image.

The sign matters too. City-block distance is never shorter than the Euclidean distance, chessboard distance is never longer, and the third pair lies on both sides. An absolute error would throw that away. It would make the first two look like milder and stronger versions of the same fault, when they fail in opposite directions.

InColour is the natural tool for the pictures, since it already draws a plane in colour with a marked scale below. In its present form it cannot do this job, because its scale always starts at 0. If I gave it a departure of -4.5 with `largest` at 50, the ratio would be negative, ScaleColour would clamp it to 0, and the pixel would get the first anchor, 68, 1, 84. A departure of -29.3 would get exactly the same colour, and so would 0.

One way out is a second drawing function for signed values. It would repeat the gap, the bar, the mark test and the pixel loops, and the two scales would sooner or later drift apart. I prefer to give InColour a lower and an upper end, and to let the caller choose the colours. The position on the scale becomes the value minus `low`, divided by `high` minus `low`, so ScaleColour still receives a number from 0 to 1 for everything within the scale.

The colours need a choice as well. The existing table runs from dark blue over green to yellow, which suits values that start at 0 but gives no visual meaning to a middle. For signed values I use five anchors from blue over near-white to red, so that 0 falls exactly on the middle anchor, 247, 247, 247. The blending itself is the same for both tables, so ScaleColour takes the table as an argument and derives the number of intervals from its size.

The marks then become a problem of their own. They are white today, and on a scale whose middle is almost white, the mark at 0 would disappear. That is the mark a reader needs most. The mark colour therefore belongs with the anchors: white stays with the existing colours, and a dark grey goes with the blue and red ones. Keeping the two together in one small struct means that no caller can pair them wrongly by accident.

The existing distance picture must not change. With `low` at 0, the subtraction and the addition of 0 leave the float values as they are, and the multiplication and division keep their order. Take a distance of 12 on a scale that ends at 40. Today the ratio is 0.3, the position among the eight intervals is 2.4, and the colour is 53, 94, 140. With ends of 0 and 40 the ratio, the position and the colour are the same, and so are the marked columns.

For the new picture, take the pixel 100 columns from the centre in the same row. The weights (0.955, 1.3693) should give about 95.5 there, which is a departure of -4.5 per cent. On a scale from -50 to 50 that is 0.455 of the way, or position 1.82 of the four intervals, so the red channel comes out as 229 and the pixel is a very pale blue. At a corner, city-block distance gives 200 against 141.4, which is +41.4 per cent and a strong red. Chessboard distance gives 100 there, which is -29.3 per cent and clearly blue.

These values also settle the ends of the scale. All three pictures must share one scale, otherwise the pale third picture would be stretched until it looked as bad as the others. A range from -50 to 50 holds the extremes of all three pairs, and marks every 10 per cent divide it into ten parts. Since the third picture is meant to look nearly blank, the colours alone do not tell its error, so the caption also gives the least and the largest departure of each metric in figures. I compute them from the planes rather than typing them in, so that they stay true if the weights are changed.

The centre pixel needs care. Its Euclidean distance is 0, so dividing by it would give NaN, and a NaN would then reach the clamp, the cast to a byte and the search for the extremes. The departure there is defined as 0, which is also the honest answer for a distance of 0 to itself. The loop reuses `around` for every pair of weights, so the departure has to be worked out inside the loop, before the next run overwrites it.

The new entry takes `ringsTime`, because it presents the same calls as the rings and there is no separate call to time. The arithmetic for the departure is the gallery's own and stays outside the timed call. The entry also needs a picture name of its own; "departures" is probably free on the other pages, but that should be checked, since Show uses it as the file name.

If this is pinned down by tests, the distance picture should come out byte for byte as before, which guards the wider InColour. For the new entry, the centre pixel should be 247, 247, 247, the column at 0 on the bar should be dark, and the caption should read +0.0 to +41.4, -29.3 to +0.0 and -4.5 to +4.1 for the three pairs. The last figure follows from the direction in which the third metric is longest, where the ratio to the Euclidean distance is about 1.041.

@@ -1,7 +1,8 @@
 /*
  * Fills the analysis part of the gallery sheet with four topics: gradient magnitude, a distance
- * transform of the strongest edges, distance metrics around one point, and seeded uniform noise
- * with its histogram. ShowAnalysis loads each export from the library by name and times each call
+ * transform of the strongest edges, distance metrics around one point with their departure from the
+ * Euclidean distance, and seeded uniform noise with its histogram. ShowAnalysis loads each export
+ * from the library by name and times each call
  * through the sheet. Helpers then turn the results into pictures by mapping values to grey,
  * colour, rings or bars. Gradient feeds the magnitude, whose result feeds both Quantile and
  * ZeroAbove to build the edge mask for the distance transform.
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "sheet.h"
 
@@ -65,44 +69,66 @@
   return mask;
 }
 
-// A colour scale from dark blue over green to yellow, of even steps in lightness; `t` from 0 to 1.
-std::array<std::uint8_t, 3> ScaleColour(float t) {
-  static constexpr float kAnchors[][3] = {{68, 1, 84},    {71, 44, 122}, {59, 81, 139},  {44, 113, 142}, {33, 144, 141},
-                                          {39, 173, 129}, {92, 200, 99}, {170, 220, 50}, {253, 231, 37}};
-  constexpr int kIntervals = static_cast<int>(std::size(kAnchors)) - 1;
-  const float position = std::clamp(t, 0.0F, 1.0F) * static_cast<float>(kIntervals);
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colours of a scale: anchors at even steps from its lower to its upper end, and the colour of the marks on it.
+struct ColourScale {
+  std::span<const std::array<float, 3>> anchors;
+  Colour mark;
+};
+
+// From dark blue over green to yellow, of even steps in lightness: for values that start at 0.
+constexpr std::array<float, 3> kLightnessAnchors[] = {{68, 1, 84},    {71, 44, 122},  {59, 81, 139},
+                                                      {44, 113, 142}, {33, 144, 141}, {39, 173, 129},
+                                                      {92, 200, 99},  {170, 220, 50}, {253, 231, 37}};
+constexpr ColourScale kLightness{kLightnessAnchors, {255, 255, 255}};
+
+// From blue over near-white to red: for values on both sides of 0. White marks would vanish in the middle, so they are
+// dark.
+constexpr std::array<float, 3> kSignedAnchors[] = {
+    {33, 102, 172}, {146, 197, 222}, {247, 247, 247}, {244, 165, 130}, {178, 24, 43}};
+constexpr ColourScale kSigned{kSignedAnchors, {40, 40, 40}};
+
+// The colour at `t` of the scale, from 0 at its lower end to 1 at its upper end.
+Colour ScaleColour(const ColourScale& scale, float t) {
+  const int intervals = static_cast<int>(scale.anchors.size()) - 1;
+  const float position = std::clamp(t, 0.0F, 1.0F) * static_cast<float>(intervals);
   // Capping the interval at the last one lets t = 1 blend fully into the last anchor instead of
-  // reading past the table. For t = 0.3 the position is 2.4, so anchors 2 and 3 are blended at
-  // 0.4.
-  const int interval = std::min(static_cast<int>(position), kIntervals - 1);
-  std::array<std::uint8_t, 3> colour{};
+  // reading past the table. With nine anchors and t = 0.3 the position is 2.4, so anchors 2 and 3
+  // are blended at 0.4.
+  const auto interval = static_cast<std::size_t>(std::min(static_cast<int>(position), intervals - 1));
+  Colour colour{};
   for (std::size_t c = 0; c < 3; ++c) {
-    const float low = kAnchors[interval][c];
-    const float high = kAnchors[interval + 1][c];
+    const float low = scale.anchors[interval][c];
+    const float high = scale.anchors[interval + 1][c];
     // Adding 0.5 before the cast rounds to the nearest byte.
     colour[c] = static_cast<std::uint8_t>(low + (high - low) * (position - static_cast<float>(interval)) + 0.5F);
   }
   return colour;
 }
 
-// Distances in colour, with the scale from 0 to `largest` below them and a mark on it at every multiple of `mark`.
-Picture InColour(const Plane<FLOAT32>& distances, float largest, float mark) {
+// Values in colour, with the scale from `low` to `high` below them and a mark on it at every multiple of `mark`.
+Picture InColour(const Plane<FLOAT32>& plane, float low, float high, float mark, const ColourScale& scale) {
   constexpr int kGap = 4;
   constexpr int kBar = 12;
-  const int width = distances.width();
-  const int height = distances.height();
+  const int width = plane.width();
+  const int height = plane.height();
   Picture picture(width, height + kGap + kBar, 3);
   // The white fill leaves the gap between the picture and the scale white.
   std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{255});
+  const auto colourOf = [&](float value) { return ScaleColour(scale, (value - low) / (high - low)); };
   for (int x = 0; x < width; ++x) {
-    // Distances beyond `largest` give ratios above 1, which ScaleColour clamps to its last colour.
-    for (int y = 0; y < height; ++y) std::ranges::copy(ScaleColour(distances.row(y)[x] / largest), picture.at(x, y));
-    const auto value = [&](int column) { return largest * static_cast<float>(column) / static_cast<float>(width); };
-    // A column is marked where it crosses a multiple of `mark`. For width 400, largest 40 and mark
-    // 10 the values are x / 10, so columns 100, 200 and 300 turn white.
+    // Values outside the scale give ratios below 0 or above 1, which ScaleColour clamps to the
+    // colours at its ends.
+    for (int y = 0; y < height; ++y) std::ranges::copy(colourOf(plane.row(y)[x]), picture.at(x, y));
+    const auto value = [&](int column) {
+      return low + (high - low) * static_cast<float>(column) / static_cast<float>(width);
+    };
+    // A column is marked where it crosses a multiple of `mark`. For width 400, a scale from 0 to 40
+    // and mark 10 the values are x / 10, so columns 100, 200 and 300 take the colour of the marks.
     const bool marked = x > 0 && std::floor(value(x) / mark) != std::floor(value(x - 1) / mark);
     for (int y = 0; y < kBar; ++y) {
-      const auto colour = marked ? std::array<std::uint8_t, 3>{255, 255, 255} : ScaleColour(value(x) / largest);
+      const Colour colour = marked ? scale.mark : colourOf(value(x));
       std::ranges::copy(colour, picture.at(x, height + kGap + y));
     }
   }
@@ -119,6 +145,36 @@
     }
   }
   return picture;
+}
+
+// How much longer (above 0) or shorter (below 0) than the Euclidean distance from the centre the distances are, in per
+// cent of it.
+Plane<FLOAT32> Departure(const Library& library, const Plane<FLOAT32>& distances) {
+  Plane<FLOAT32> departure(library, distances.width(), distances.height());
+  const int centreX = distances.width() / 2;
+  const int centreY = distances.height() / 2;
+  for (int y = 0; y < distances.height(); ++y) {
+    for (int x = 0; x < distances.width(); ++x) {
+      const float euclidean = std::hypot(static_cast<float>(x - centreX), static_cast<float>(y - centreY));
+      // The centre itself is at distance 0, where a ratio has no meaning: it does not depart.
+      departure.row(y)[x] = euclidean > 0.0F ? (distances.row(y)[x] / euclidean - 1.0F) * 100.0F : 0.0F;
+    }
+  }
+  return departure;
+}
+
+// The least and the largest value with their signs, as in "-4.5 to +4.1".
+std::string Extremes(const Plane<FLOAT32>& plane) {
+  float least = plane.row(0)[0];
+  float largest = least;
+  for (int y = 0; y < plane.height(); ++y) {
+    const auto [low, high] = std::minmax_element(plane.row(y), plane.row(y) + plane.width());
+    least = std::min(least, *low);
+    largest = std::max(largest, *high);
+  }
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%+.1f to %+.1f", static_cast<double>(least), static_cast<double>(largest));
+  return text.data();
 }
 
 // How often every value occurs: a column of two pixels a value, the mean of the values that occur at two thirds of the
@@ -181,7 +237,8 @@
       "The steepest 6 % of the pixels as zeros of a mask, and the distance of every pixel to the nearest of them; "
       "the scale has a mark every 10 pixels and ends at the distance that 2 % exceed",
       "Norvala_DistanceTransform3x3_BW8ToFLOAT32(edges, ..., {0.955, 1.3693})", transformTime,
-      SideBySide({ToPicture(edges), InColour(distances, std::max(Quantile(distances, 0.98), 1.0F), 10.0F)}));
+      SideBySide({ToPicture(edges),
+                  InColour(distances, 0.0F, std::max(Quantile(distances, 0.98), 1.0F), 10.0F, kLightness)}));
 
   constexpr int kSide = 201;
   Plane<BW8> point(library, kSide, kSide);
@@ -191,6 +248,8 @@
   point.row(kSide / 2)[kSide / 2] = 0;
   Plane<FLOAT32> around(library, kSide, kSide);
   std::vector<Picture> rings;
+  std::vector<Picture> departures;
+  std::string extremes;
   double ringsTime = 0.0;
   for (const std::array<FLOAT32, 2> weights : {std::array{1.0F, 2.0F}, {1.0F, 1.0F}, {0.955F, 1.3693F}}) {
     // Each run overwrites the time, so the sheet shows the time of the last weights.
@@ -198,12 +257,26 @@
       return transform(point.data(), point.step(), around.data(), around.step(), kSide, kSide, weights.data());
     });
     rings.push_back(Rings(around));
+    // The next run overwrites `around`, so the departure is taken here. One scale for all weights
+    // keeps the colours comparable; city-block distance goes furthest, to about 41 % at the corners.
+    const Plane<FLOAT32> departure = Departure(library, around);
+    departures.push_back(InColour(departure, -50.0F, 50.0F, 10.0F, kSigned));
+    if (!extremes.empty()) extremes += ", ";
+    extremes += Extremes(departure);
   }
   sheet.Show(
       "metrics",
       "Rings of 16 pixels around one zero pixel: city-block distance (1, 2), chessboard distance (1, 1), and close "
       "to the Euclidean distance (0.955, 1.3693)",
       "Norvala_DistanceTransform3x3_BW8ToFLOAT32(point, ..., weights)", ringsTime, SideBySide(rings));
+  // The same calls as for the rings, hence the same time.
+  sheet.Show(
+      "departures",
+      "How far the same three distances depart from the Euclidean distance, in per cent of it: blue where they are too "
+      "short, red where they are too long; the scale runs from -50 to 50 with a mark every 10. Least to largest "
+      "departure, in the same order: " +
+          extremes,
+      "Norvala_DistanceTransform3x3_BW8ToFLOAT32(point, ..., weights)", ringsTime, SideBySide(departures));
 
   sheet.Section("Noise", "Uniformly distributed bytes from a seed: the same seed gives the same noise.");
   const auto fill = library.Function<decltype(Norvala_RandUniform_BW8)>("Norvala_RandUniform_BW8");
